When a test that runs its server in a child process fails during set-up, the output does not say why. A pipe or a fork that cannot be made passes without a word, a missing answer is just a server id of 0, and the child throws away its own report lines. If the child is already gone, writing a command to it can end the whole test program. Such a failure should state its cause in the test output, including the system error where there is one, and should fail only the test concerned.

`ServerProcess` is the part of these tests most exposed to trouble outside the library, because it needs pipes, a fork and a child that answers in time. At present its constructor simply returns when either `pipe` call fails, and it does not look at a negative result from `fork`. `registerServer` ignores the result of `write`, then folds `poll` and `read` into one condition and answers 0 whenever that condition is false. A caller that checks the id learns only that it is 0.

The child hides even more. It installs a report function that drops every line, and it discards the result of `start(0)` with a comment that the parent will notice because the server never shows. That is true, but noticing is not explaining. The library's report lines are where a reason such as a full port range appears, and they are gone by the time `registerAs` answers 0.

There is also a harsher case. A write to a pipe that has no reader raises SIGPIPE, whose default action terminates the process. If the child has already ended when `registerServer` or `unregisterServer` writes its letter, the test program can therefore die without naming a failed test. I have both commands go through `sendCommand`, which ignores SIGPIPE just for the duration of the write and then restores the previous handler. The write then fails with EPIPE, which can be reported. Ignoring the signal for the whole program would be shorter, but it could mask a missing SIGPIPE precaution in the library under test, so I keep the window as small as possible.

For the parent I use `ADD_FAILURE` and keep the return value 0. Existing assertions on the id still stop the test where they do now, and the cause is printed just before them. Throwing from the constructor or changing the return type would make each test handle a new form of failure for no gain. A small `reportError` takes the error number as an argument, so `errno` is read before any message is built. `sendCommand` saves `errno` for the same reason, because it calls `signal` again before it reports.

The child needs its lines kept, and `ReportLog` from the test support header already collects them. I declare it before the manager so that it outlives it, since the manager may still report while it is being released or destroyed. When the id is 0, the child prints the result of `start` and every collected line. This has to happen before the id is written: once the parent reads 0, its assertion probably ends the test, and the clean-up may kill the child before it can print. A failure recorded in the child does not count in the parent, but the parent's own check of the id covers that.

Suppose the child dies while it is registering. Today `poll` answers 1, `read` answers 0, the comparison with `sizeof id` is false, and the caller gets 0 with no text. With the new code the caller still gets 0, but the output says that the server process ended after 0 bytes of its answer. If the child stays alive but silent, `poll` answers 0 after 5000 ms; the result is again 0, now with the text for ETIMEDOUT.

Now suppose `pipe` fails with EMFILE. Today the constructor returns silently, and a later `registerServer` writes to what is probably an invalid descriptor, ignores the error and may still wait out its 5 seconds. Afterwards the constructor names the pipe and the system's text for EMFILE, and `registerServer` returns 0 as soon as its write fails.

On a healthy run nothing changes for the tests: the same letters cross the pipe, the same id comes back, and the 5000 ms limit stays. I add no test that provokes these failures, because a recorded failure would fail the very test that provokes it. What the existing cases should keep pinning down is that registering and unregistering through the child still work without any message.

@@ -40,8 +40,12 @@
  public:
   ServerProcess(const Settings& settings, const std::string& serial) {
     int toChild[2], toParent[2];
-    if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) return;
+    if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) {
+      reportError("making the pipes to the server process", errno);
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) reportError("forking the server process", errno);
     if (pid == 0) {
       ::close(toChild[1]);
       ::close(toParent[0]);
@@ -61,14 +65,25 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // The new server's id; 0, with the reason in the test output, when there is none.
   uint32_t registerServer() {
-    ::write(command, "r", 1);
+    if (!sendCommand('r')) return 0;
     pollfd p{answer, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready != 1) {
+      reportError("waiting for the server id", ready == 0 ? ETIMEDOUT : errno);
+      return 0;
+    }
     uint32_t id = 0;
-    if (::poll(&p, 1, 5000) == 1 && ::read(answer, &id, sizeof id) == sizeof id) return id;
+    const ssize_t got = ::read(answer, &id, sizeof id);
+    if (got == ssize_t(sizeof id)) return id;
+    if (got < 0)
+      reportError("reading the server id", errno);
+    else
+      ADD_FAILURE() << "the server process ended after " << got << " bytes of its answer";
     return 0;
   }
-  void unregisterServer() { ::write(command, "u", 1); }
+  void unregisterServer() { sendCommand('u'); }
   void killNow() {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -77,10 +92,23 @@
   pid_t pid = -1;
 
  private:
+  static void reportError(const char* what, int error) { ADD_FAILURE() << what << ": " << std::strerror(error); }
+  // Writes one command. When the child is gone this fails the test with
+  // EPIPE, where SIGPIPE would end the whole test program.
+  bool sendCommand(char c) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(command, &c, 1);
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    if (written == 1) return true;
+    ADD_FAILURE() << "command '" << c << "' did not reach the server process: " << std::strerror(error);
+    return false;
+  }
   static void runChild(const Settings& settings, const std::string& serial, int in, int out) {
+    ReportLog reports;  // outlives the manager that reports to it
     NetworkManager manager(settings);
-    manager.setReportFunction([](void*, const char*) {}, nullptr);
-    (void)manager.start(0);  // the parent sees a failure: the server never shows
+    reports.attach(manager);
+    const int32_t started = manager.start(0);  // a failure is told when the server cannot register
     TestServer server(manager);
     const int64_t end = nowMs() + 30000;
     while (nowMs() < end) {
@@ -90,6 +118,11 @@
         if (::read(in, &c, 1) != 1) break;
         if (c == 'r') {
           const uint32_t id = server.registerAs("QV410", serial.c_str());
+          if (id == 0) {  // told before the answer: the parent may kill this process after it
+            std::string lines;
+            for (const std::string& line : reports.lines) lines += "\n  " + line;
+            ADD_FAILURE() << "the server process registered nothing; start answered " << started << lines;
+          }
           ::write(out, &id, sizeof id);
         } else if (c == 'u') {
           (void)manager.unregisterServer(&server);
